The progress-line tests leave several promises of the command line's progress output unchecked. The table of rates compares only the text, so whether a line has a count or is finished goes untested, as does reusing one line for a second phase. The sink's table holds a phase but does not release it, does not try a phase the command starts without holding it, and does not run with --quiet. Please cover these behaviours, keeping the existing checks. A script that relies on --quiet, or a scan that moves on to the next phase, would otherwise break unnoticed.

The table in the first ProgressLine test feeds counts to a line and then makes one comparison, `line.text()` against `expected`. The class also answers two yes-or-no questions, `hasCount()` and `finished()`, and nothing in that loop asks them. A line could print "100%" correctly while reporting itself as unfinished, and the loop would still pass. The sink probably depends on these answers to decide what to draw, although that still has to be checked in its implementation.

For `hasCount()` I do not need a new column, because the table already holds the answer: a line has a count exactly when `counts` is not empty. `finished()` does need an expected value, so I give the case struct a `finished` member that defaults to false. Among these cases, only "done" reaches its total, so it is the one row that states true. The other rows stay as they are, and the loop still checks that they are not finished.

The "total changes" row is a useful input for this. It counts to 1,953,130 of 8,388,608 sectors and then receives 0 of 100. Under the present lines only the text "Scanning: 0% (0 of 100 sectors)" is checked. Under the new lines the row also requires `hasCount()` to be true and `finished()` to be false. The "no count yet" row covers the opposite end: its text is "Scanning", and it must now report that it has no count.

Every ProgressLine in these tests is started once and then thrown away. The sink keeps a single `ProgressLine` member for its whole life, so in real use the same object is started again for each phase. If anything from the old phase survived, the next phase would show a stale count or a wrong time left. The existing rows cannot catch that, because each one builds a fresh line. A test of its own suits this better than another row, since the table has no way to express a second start.

In that test I give both phases the same total, 6, on purpose. A change of total already starts the rate over, so different totals could hide a start that forgets to reset. The first phase runs from 0 to 6 in ten seconds and must be finished. After the second start, the title must be the new one, there must be no count, and the text must be "Saving to out" alone.

The second phase then repeats the counts of the existing items test: 1 of 6, and 3 of 6 two seconds later. Two files in two seconds is one file per second, so the three remaining files give "0:03 left", the same as on a fresh line. If the average still reached back to the first phase's zero count, it would see three files in twelve seconds and give about twelve seconds left. The expected text therefore separates a clean restart from a leaking one, and it needs no new assumption about the format.

In the sink's table, `held` names a phase that the engines' fields do not replace, and the one row that uses it stops while the phase is still held. The contract of `holdPhase` says that the hold lasts until `finishLine()`, so the release is the missing half. A `Step` can only be a field or a count today, so I add a `finish` flag to it. I also amend the comment on `field`, because an empty field no longer always means a count.

The new held row sends "Searching Partitions...", counts 0 and 2048 of 2048, finishes the line, and then sends "Searching Lost Directories. Please wait...". The expected output is "Looking", its 0% and 100% lines, and then "Searching lost folders". If the hold were never lifted, that last line would be missing. I run the count to its total before finishing so that the row does not depend on what the sink does with a last count it has not yet shown.

`startPhase` is the version without a hold, and the table does not exercise it. I add a `started` member beside `held` rather than turning `held` into a general phase with a mode, because this leaves the existing row as it is. The new row starts "Checking", runs it to 100%, and then sends a busy text. "Assembling folders" must take over and show its own "100% (4 of 4 folders)" line. That also checks that a completed phase does not suppress the final line of the next one.

For --quiet, the contract is that neither progress lines nor phase titles appear. I could write one small quiet test, but the table already drives fields, counts, held phases and started phases. Running every row twice, once normally and once quiet, reuses all of that, and the quiet expectation is simply an empty string. For the busy-text row, the normal run still expects its three lines, while the quiet run must leave stderr empty. The trace gets a ", quiet" suffix so that a failure says which of the two runs it belongs to.

`setQuiet` is static, like `setTerminal`, so its value outlives a sink. I set it before the sink is built, because the sink keeps its own `m_quiet` and probably reads the setting in its constructor. After the loops I set it back to false next to the existing terminal reset, so that later tests in the same binary are not silenced. The normal pass runs first, and it sets the value explicitly instead of relying on the default.

I leave some things out. Messages and questions are meant to show even with --quiet, but their exact wording and prefix depend on code that this test does not pin down, so I do not guess at them. The in-place drawing on a terminal is also left alone, since the table sets the terminal flag to false throughout. The sink's rows use the real clock, but their counts arrive far less than a second apart, so no rate or time appears in the new expected lines, just as in the deep-scan row.

@@ -21,6 +21,7 @@
         const char* name;
         std::vector<std::pair<int, std::uint64_t>> counts;  // milliseconds after t0, sectors done
         std::string expected;
+        bool finished = false;
     } cases[] = {
         {"no count yet", {}, "Scanning"},
         {"first count only", {{0, 0}}, "Scanning: 0% (0 of 8,388,608 sectors)"},
@@ -36,7 +37,8 @@
          {{0, 0}, {30'000, 30 * (perSecond / 2)}, {40'000, 30 * (perSecond / 2) + 10 * perSecond},
           {50'000, 30 * (perSecond / 2) + 20 * perSecond}},
          "Scanning: 81% (6,835,940 of 8,388,608 sectors), 100.0 MB/s, 0:08 left"},
-        {"done", {{0, 0}, {42'950, total}}, "Scanning: 100% (8,388,608 of 8,388,608 sectors), 100.0 MB/s, took 0:43"},
+        {"done", {{0, 0}, {42'950, total}},
+         "Scanning: 100% (8,388,608 of 8,388,608 sectors), 100.0 MB/s, took 0:43", true},
         // A new total is a new count: the rate starts over.
         {"total changes", {{0, 0}, {10'000, 10 * perSecond}, {11'000, 0}}, "Scanning: 0% (0 of 100 sectors)"},
     };
@@ -47,6 +49,8 @@
         for (const auto& [ms, done] : c.counts)
             line.update(done, ms == 11'000 ? 100 : total, t0 + milliseconds(ms));
         EXPECT_EQ(line.text(), c.expected);
+        EXPECT_EQ(line.hasCount(), !c.counts.empty());
+        EXPECT_EQ(line.finished(), c.finished);
     }
 }
 
@@ -59,19 +63,42 @@
     EXPECT_EQ(line.text(), "Saving to out: 50% (3 of 6 files), 0:03 left");
 }
 
+// One line serves phase after phase. Both have the same total here, so only the start can tell the
+// second one's counts from the first one's.
+TEST(ProgressLine, ANewPhaseStartsItsCountsOver) {
+    const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+    const auto t1 = t0 + std::chrono::seconds(10);
+    ProgressLine line;
+    line.start({"Scanning", ProgressUnit::Sectors, {}}, t0);
+    line.update(0, 6, t0);
+    line.update(6, 6, t1);
+    EXPECT_TRUE(line.finished());
+
+    line.start({"Saving to out", ProgressUnit::Items, "files"}, t1);
+    EXPECT_EQ(line.phase().title, "Saving to out");
+    EXPECT_FALSE(line.hasCount());
+    EXPECT_FALSE(line.finished());
+    EXPECT_EQ(line.text(), "Saving to out");
+    line.update(1, 6, t1);
+    line.update(3, 6, t1 + std::chrono::seconds(2));
+    EXPECT_EQ(line.text(), "Saving to out: 50% (3 of 6 files), 0:03 left");
+}
+
 // The engines' separate fields become one line per phase: counters, the counts line and the
 // dialogs' hints never show on their own.
 TEST(ConsoleSink, BuildsItsLinesFromTheEnginesFields) {
     struct Step {
-        std::optional<Field> field;  // nothing: a progress count
+        std::optional<Field> field;  // nothing: a progress count, or the end of the line
         std::string text;
         std::uint64_t done = 0, total = 0;
+        bool finish = false;  // the command finishes its line
     };
     const struct {
         const char* name;
         std::vector<Step> steps;
         std::string expected;
         const char* held = nullptr;  // a phase of the command's own that the fields do not replace
+        const char* started = nullptr;  // one that they do replace
     } cases[] = {
         {"a deep scan's counters",
          {{Field::SectorCounter, "0"}, {Field::FirstSector, "2048"}, {Field::OfTotal, "sectors scanned of total 98304"},
@@ -93,21 +120,38 @@
         {"a held phase keeps its line",
          {{Field::StatusLine, "Searching Partitions..."}, {std::nullopt, "", 0, 2048}},
          "Looking\nLooking: 0% (0 of 2,048 sectors)\n", "Looking"},
+        {"a held phase gives way once its line is finished",
+         {{Field::StatusLine, "Searching Partitions..."}, {std::nullopt, "", 0, 2048}, {std::nullopt, "", 2048, 2048},
+          {std::nullopt, "", 0, 0, true}, {Field::BusyText, "Searching Lost Directories. Please wait..."}},
+         "Looking\nLooking: 0% (0 of 2,048 sectors)\nLooking: 100% (2,048 of 2,048 sectors)\n"
+         "Searching lost folders\n", "Looking"},
+        {"a started phase gives way to the next field",
+         {{std::nullopt, "", 0, 2048}, {std::nullopt, "", 2048, 2048},
+          {Field::BusyText, "Storing Directory Information. Please wait..."}, {std::nullopt, "", 4, 4}},
+         "Checking\nChecking: 0% (0 of 2,048 sectors)\nChecking: 100% (2,048 of 2,048 sectors)\n"
+         "Assembling folders\nAssembling folders: 100% (4 of 4 folders)\n", nullptr, "Checking"},
     };
     ConsoleSink::setTerminal(false);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        {
-            ConsoleSink sink;
-            if (c.held) sink.holdPhase({c.held, ProgressUnit::Sectors, {}});
-            for (const auto& step : c.steps) {
-                if (step.field) sink.field(*step.field, step.text);
-                else sink.progress(step.done, step.total);
+    // With --quiet the same steps write nothing: no progress lines and no phase titles.
+    for (const bool quiet : {false, true}) {
+        ConsoleSink::setQuiet(quiet);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (quiet ? ", quiet" : ""));
+            testing::internal::CaptureStderr();
+            {
+                ConsoleSink sink;
+                if (c.held) sink.holdPhase({c.held, ProgressUnit::Sectors, {}});
+                if (c.started) sink.startPhase({c.started, ProgressUnit::Sectors, {}});
+                for (const auto& step : c.steps) {
+                    if (step.finish) sink.finishLine();
+                    else if (step.field) sink.field(*step.field, step.text);
+                    else sink.progress(step.done, step.total);
+                }
             }
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), quiet ? std::string() : c.expected);
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
     }
+    ConsoleSink::setQuiet(false);
     ConsoleSink::setTerminal(std::nullopt);
 }
 
